`Executor.close()` returns without shutting the engine executor down when stores still hold it; the last store to close does that later. The caller has no way to learn when the worker threads are really gone, which matters before a process exits, forks or measures its threads.

Please add `Executor.join(timeout=None)`. After `close()`, it should wait until the shutdown is complete and return True, or return False once `timeout` seconds have passed. Other threads must keep running meanwhile, and Ctrl-C must interrupt the wait. Calling it before `close()`, or with a NaN timeout, should raise ValueError. `close()` itself should behave as it does today.

The engine executor is shut down by whoever lets go of it last. `executor_close_impl` asks `owners.close()` for the handle and gets one only when no store holds the executor. If a store does, the method returns None straight away, and `release_store_hold` calls `executor_close` later, when the final store ends its hold. That rule is sound and I want to keep it.

What is missing is any signal that the shutdown has happened. `close()` returns None whether it has joined the workers or left that to a store, and no state on the object records the difference. A program that wants its worker threads gone before it forks or exits can only guess, even if it knows that some other thread is about to close the last store.

A second case has the same cause. If two threads call `close()` at once, only one of them receives the handle and runs `executor_close` detached. The other gets a null handle and returns None while the first is still joining workers. So even without any open store, a returned `close()` does not prove that the shutdown is over.

Making `close()` itself wait is the tempting fix, but it would break programs that are correct today. Closing the Executor first and its stores afterwards on the same thread is allowed, and a blocking `close()` would hang there forever. An optional argument on `close()` would avoid that, but it would also change the argument-count errors of a method that takes no arguments now. A separate `join` leaves `close()` alone and matches the close-then-join pair that Python programmers know from worker pools.

The waiting needs a little state beside the owners: whether `close()` has been requested, whether the shutdown has finished, and a mutex with a condition variable to sleep on. `ExecutorObject` is shared with the rest of the module, so I leave it as it is. I allocate a larger struct whose first member is the `ExecutorObject`, with a `Shutdown` record after it. Existing pointers to the shared part stay valid, and the type's basic size has to become the size of the larger struct, which also covers subclasses because they build on that size.

An atomic flag with `wait` and `notify_all` would be smaller than a mutex and a condition variable. It has no timed wait, though, and I need one both for `timeout` and for Ctrl-C. The condition variable gives me that, and completion still wakes the waiter at once.

Both paths that can complete a requested shutdown must report it, so they go through one helper, `shut_down`. It calls `executor_close`, which returns only after every worker is joined, then sets `finished` under the mutex and notifies all waiters. It touches no Python object, which matters because `release_store_hold` may run detached. The caller of `release_store_hold` keeps the Executor alive during the call, so the mutex cannot disappear while the helper holds it.

Deallocation can keep calling `executor_close` directly. A thread inside `join` holds a reference to the object, so nobody can be waiting when the object is being destroyed. The `Shutdown` record does have to be constructed together with the owners, before `executor_create` can fail, because the failure path drops the new object and its deallocation destroys both members.

The wait runs detached, so other threads can go on and close their stores. The lock is local to the detached callable and is released before the thread attaches again, so `join` never holds the mutex while it waits for the interpreter. A thread in a native wait does not run Python signal handlers, so I wait in steps of at most 0.05 seconds and call `PyErr_CheckSignals` after each unsuccessful step. A KeyboardInterrupt then leaves `join` as an ordinary exception.

Take an Executor with one open store. Today `close()` returns None, the workers live on, and there is no `join` attribute to call. With the new method, `close()` still returns None, `join(0)` returns False because `finished` is false, and once the store is closed `join()` returns True. With `join(0.12)` and the store left open, the steps are about 0.05, 0.05 and 0.02 seconds, followed by a final check with no wait that returns False.

The timeout needs care at its edges. A missing argument or None becomes infinity, which the clamp turns into repeated 0.05-second steps, so no huge duration ever reaches the clock arithmetic. A negative value such as -1 gives a step of zero and acts as a single poll. PyFloat_AsDouble also returns -1.0 for a failed conversion, so that value has to be checked together with `PyErr_Occurred`. NaN compares false with everything and would make the loop endless, so it raises ValueError with the text "timeout must not be NaN".

Calling `join` on an Executor that nobody has closed is most likely a mistake, and without a timeout it could hang for good. I raise ValueError with "executor is still open" instead. `close()` sets `requested` before it asks the owners for the handle, so any `join` that follows a returned `close()` passes this check. Repeated `close()` calls only store true again, and they never reset `finished`.

One hazard stays with the caller. If the only thread able to close the last store calls `join()` without a timeout, it waits until it is interrupted. That follows from what the method promises, and `timeout` or Ctrl-C is the way out.

A test should pin down ValueError before `close()`, True after `close()` with no store, and False from `join(0)` while a store is open, followed by True once that store closes. It should also close the last store from a second thread while the first is inside `join()`, which shows both the wake-up and that the wait is detached. The argument cases are None, a negative number, NaN and a string, the last of which should raise the TypeError of the float conversion. A subclass instance is worth one case too, because the object's size changes.

@@ -1,5 +1,12 @@
 // The Executor class: one engine executor (worker threads, codec-context pool, allocator) that
 // any number of stores share.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <new>
 
 #include "store_module.h"
@@ -7,6 +14,38 @@
 namespace tavrill::store_module {
 
 PyTypeObject* executor_type = nullptr;
+
+namespace {
+
+// How far an Executor's shutdown has come, for join().
+struct Shutdown {
+  std::atomic<bool> requested{false};  // close() has been called
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;  // every worker has been joined; guarded by `mutex`
+};
+
+// An Executor as this file allocates it: the object the module shares, then its shutdown.
+struct JoinableExecutor {
+  ExecutorObject shared;
+  Shutdown shutdown;
+};
+
+Shutdown& shutdown_of(ExecutorObject* executor) {
+  return reinterpret_cast<JoinableExecutor*>(executor)->shutdown;
+}
+
+// Shuts the engine executor down and wakes every join(). Touches no Python object, so it may run
+// detached (the caller keeps `executor` alive).
+void shut_down(ExecutorObject* executor, ExecutorHandle* handle) {
+  executor_close(handle);
+  Shutdown& shutdown = shutdown_of(executor);
+  const std::lock_guard lock(shutdown.mutex);
+  shutdown.finished = true;
+  shutdown.done.notify_all();
+}
+
+}  // namespace
 
 ExecutorHandle* acquire_store_hold(ExecutorObject* executor) {
   ExecutorHandle* handle = executor->owners.acquire_store_hold();
@@ -15,7 +54,7 @@
 }
 
 void release_store_hold(ExecutorObject* executor) {
-  if (ExecutorHandle* handle = executor->owners.release_store_hold()) executor_close(handle);
+  if (ExecutorHandle* handle = executor->owners.release_store_hold()) shut_down(executor, handle);
 }
 
 namespace {
@@ -23,6 +62,8 @@
 constexpr const char* kCinitNames[] = {"lanes"};
 constexpr glue::Signature kCinit{"__cinit__", kCinitNames, 1, 1};
 constexpr glue::Signature kClose{"close", nullptr, 0, 0};
+constexpr const char* kJoinNames[] = {"timeout"};
+constexpr glue::Signature kJoin{"join", kJoinNames, 1, 0};
 constexpr glue::Signature kReduce{"__reduce__", nullptr, 0, 0};
 constexpr const char* kSetStateNames[] = {"state"};
 constexpr glue::Signature kSetState{"__setstate__", kSetStateNames, 1, 1};
@@ -31,6 +72,7 @@
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   new (&as_executor(self)->owners) ExecutorOwners();
+  new (&shutdown_of(as_executor(self))) Shutdown();
   // Creation starts no worker thread, so it runs attached.
   int32_t code = ERR_IO;
   ExecutorHandle* handle = executor_create(lanes, &code);
@@ -53,9 +95,10 @@
 }
 
 PyObject* executor_close_impl(ExecutorObject* self) {
+  shutdown_of(self).requested.store(true);
   // Stores still open keep the engine executor; the last of them shuts it down.
   if (ExecutorHandle* handle = self->owners.close()) {
-    glue::detached([handle] { executor_close(handle); });
+    glue::detached([self, handle] { shut_down(self, handle); });
   }
   Py_RETURN_NONE;
 }
@@ -66,6 +109,58 @@
                          ? executor_close_impl(as_executor(self))
                          : nullptr;
   return glue::traced(result, "Executor.close");
+}
+
+// The longest join() waits before it looks for a pending signal such as Ctrl-C.
+constexpr double kSignalCheckSeconds = 0.05;
+
+// The `timeout` argument in seconds; infinity when it is None or was not given.
+bool to_timeout(PyObject* object, double* out) {
+  if (object == nullptr || object == Py_None) {
+    *out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  *out = PyFloat_AsDouble(object);
+  if (*out == -1.0 && PyErr_Occurred() != nullptr) return false;
+  if (std::isnan(*out)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must not be NaN");
+    return false;
+  }
+  return true;
+}
+
+// True once the engine executor is shut down, False when `timeout` seconds pass first.
+PyObject* executor_join_impl(ExecutorObject* self, double timeout) {
+  Shutdown& shutdown = shutdown_of(self);
+  if (!shutdown.requested.load()) {
+    PyErr_SetString(PyExc_ValueError, "executor is still open");
+    return nullptr;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> step{
+        std::clamp(timeout - elapsed.count(), 0.0, kSignalCheckSeconds)};
+    // The lock is dropped before the thread attaches again.
+    const bool finished = glue::detached([&shutdown, step] {
+      std::unique_lock lock(shutdown.mutex);
+      return shutdown.done.wait_for(lock, step, [&shutdown] { return shutdown.finished; });
+    });
+    if (finished) Py_RETURN_TRUE;
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    if (elapsed.count() >= timeout) Py_RETURN_FALSE;
+  }
+}
+
+PyObject* executor_join(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  PyObject* values[1];
+  double timeout = 0.0;
+  PyObject* result =
+      glue::bind(kJoin, args, nargs, kwnames, values) && to_timeout(values[0], &timeout)
+          ? executor_join_impl(as_executor(self), timeout)
+          : nullptr;
+  return glue::traced(result, "Executor.join");
 }
 
 PyObject* refuse_pickling() {
@@ -93,6 +188,7 @@
   PyObject* pending = PyErr_GetRaisedException();
   if (ExecutorHandle* handle = as_executor(self)->owners.close()) executor_close(handle);
   PyErr_SetRaisedException(pending);
+  shutdown_of(as_executor(self)).~Shutdown();
   as_executor(self)->owners.~ExecutorOwners();
   type->tp_free(self);
   // Instances of heap types hold a reference to their type.
@@ -109,6 +205,7 @@
 
 PyMethodDef executor_methods[] = {
     {"close", fastcall(executor_close_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"join", fastcall(executor_join), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -120,7 +217,7 @@
 
 PyType_Spec executor_spec = {
     "tavrill._store.Executor",
-    sizeof(ExecutorObject),
+    sizeof(JoinableExecutor),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE,
     executor_slots,
